The editor benchmark measures the plug-in's own editor only while the host feeds it silence, so it says nothing about what an open editor costs during playback, when its meters keep asking for frames. Wherever the fed-silence figure is printed, also print one for the same editor with a sound playing whose level keeps moving. Give frames per second beside the meters' pace, and the shares of a core used by the editor thread, the audio thread, and everything except the audio thread. It needs no aim. The silence line must keep its wording and meaning; a longer run is fine.

The function `idle_fed_silence` opens the plug-in's editor on a surface, starts a thread that acts like a host's audio callback, and measures for the requested number of seconds. That thread fills its block with `{0.0f, 0.0f}` on every pass, so the engine never receives a sound. The result describes a host with its transport stopped, which is useful, but it is the cheapest state the editor can be in. A change that made every meter frame twice as expensive would leave this line of output untouched.

The program treats the two states very differently. The engine stops feeding the editor's analysis once silence has lasted about two seconds, and `kMeasuredFrameGap` in the editor's application sets a 40 ms gap between the frames drawn for meters, plot and reels while a signal plays. That pacing exists to bound the cost of playback, and nothing in this function exercises it. A playback figure belongs right next to the silence figure, because comparing the two shows what the meters cost.

I keep a single function and let the caller choose the feed, instead of copying it. The store, the edit queue, the engine, the editor, the pacing of the audio thread and the order of shutdown are the same in both cases. Two copies could drift apart, and then the difference between the figures would no longer come from the sound alone. So the function becomes `fed_editor(Feed feed, double seconds)`, and `main` calls it once with `Feed::Silence` and once with `Feed::Tone`.

The sound itself needs some thought. A steady sine is the obvious choice, but its level settles and the meters then probably stand still. The renderer redraws only what changed, so a steady tone would understate the cost. I therefore use a 1 kHz sine whose peak swells between 0.125 and 0.375 of full scale once a second. Real music would move more of the display, but it would need a file, and a fixed formula gives the same input on every machine.

Computing sines inside the audio thread would add the benchmark's own arithmetic to the audio figure. I prepare one second of frames before the thread starts, and the thread only copies 64 of them per block. At 48000 Hz the second holds exactly 1000 periods of the sine and one period of the swell, so playing it round and round has no jump at the seam. It also holds exactly 750 blocks of 64 frames, so a copy never runs past the end of the vector before the position wraps to 0.

Sample values make the difference concrete. Frame 12 of the second is a quarter of the way through the first sine period, where the peak is just above 0.25, so both channels get about 0.2502. Frame 12012 is a quarter period into the sine near the top of the swell, and both channels get about 0.375. Under the present lines each of those frames is 0.0. With `Feed::Silence` the prepared second is all `{0.0f, 0.0f}`, so the engine receives exactly the samples it receives now.

The editor thread's share is not a sufficient measure once frames are really drawn. Rasterising may run on worker threads of the renderer, and the editor's application has workers of its own, which the present code already waits for in its three-second settling time. Whether those workers share the name `oskel-editor` still has to be checked, so I do not want the new figure to depend on it. The CPU time of the whole process covers them whatever they are called.

The whole process also includes the audio thread, whose work a host pays for even with the editor closed. To subtract it I have to tell that thread apart, and `thread_run_ns` already finds a thread by name. The audio thread therefore names itself `bench-audio` with `pthread_setname_np` when it starts. The name is 11 characters long, which is within Linux's limit of 15. The settling sleep gives the thread three seconds to take its name before the first reading.

All readings go into a small `FedUsage` value, taken once before and once after the measured interval by the same function. That way the frame count, the two thread times and the process time cover nearly the same stretch of time and are read in the same order on both sides. The frame count is now read before the thread times at the end of the interval, whereas today it is read afterwards, while the `printf` arguments are evaluated. The gap is tiny compared with the seconds being measured.

Take a ten-second interval in which the editor draws 200 frames, its thread runs for 0.5 s, the audio thread for 0.3 s and the process for 1.2 s. These are made-up inputs, chosen to follow the arithmetic. The present code would report 200 frames and 5.000 % of a core, with no hint of the rest. The new line reports 20.0 frames/s, 5.000 % for the editor thread, 3.000 % for the audio thread and 9.000 % for all threads but the audio thread.

For silence the arithmetic gives what it gives today. With no frames drawn and 0.02 s of editor thread time in ten seconds, the line still says 0 frames and 0.200 % of a core over 10 s. I keep its format string word for word, since someone may compare outputs between builds or pick the line out with a script. The process and audio readings are taken in that case too, but they are not printed.

The tone's line needs a reference, because a bare frame rate is hard to judge. I print the pace that follows from `kMeasuredFrameGap`, which is 25.0 frames per second for 40 ms, and I compute it from the constant so that it follows any later change there. I set no aim in the header comment. The existing aims are for the idle state, the full frame and what open and close cycles leave behind, and choosing a limit for playback before anyone has compared figures would be a guess.

Some small consequences remain. A run that prints the idle figures takes longer by the measured seconds plus the three for settling, so 13 s more with the default of 10. If the editor does not open, the same message as today is printed and the function returns before the audio thread exists, now possibly once per feed. The rate appears in the engine's setup, the block period and the prepared second, so it becomes `kFeedRate`, because a mismatch between them would spoil the pacing or the pitch.

There is no unit test to write here, since the program's output is the result. What I would check by hand is that the silence line reads as before, and that the tone line shows a frame rate above zero. The audio share should also be above zero, because a 0.000 there would mean that the thread was not found by its name and that its time had been left in the last figure. Finally, that last figure should not be noticeably smaller than the editor thread's share, as it includes that thread.

@@ -5,6 +5,11 @@
 //   - the plug-in's own editor idle while a host-like audio thread plays silence through the
 //     plug-in's engine in 64-frame blocks at 48 kHz (a host with its transport stopped): frames
 //     drawn and the editor thread's share of a core; aim 0 frames and under 1 %;
+//   - the same editor while that audio thread plays a tone that swells once a second (a host with
+//     its transport running): frames per second beside the pace the editor holds its meters to,
+//     and the shares of a core of the editor thread, of the audio thread and of all threads but
+//     the audio thread (the editor's and the renderer's workers included); no aim, figures to
+//     compare between builds;
 //   - a full frame of the gallery scene at 1080 × 680 on 2 threads, median and spread of 30, with
 //     the load average: the first frame of a new renderer (every texture sent once), and a full
 //     redraw after a size change in a renderer that has drawn before; aim under 4 ms;
@@ -14,15 +19,18 @@
 #include <xcb/xcb.h>
 
 #include <dirent.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,12 +113,50 @@
     return total;
 }
 
+// What the host-like audio thread plays: silence, as a host with its transport stopped does, or a
+// tone, for a host with its transport running.
+enum class Feed { Silence, Tone };
+
+constexpr std::uint32_t kFeedRate = 48000;
+constexpr const char* kAudioThread = "bench-audio";
+
+// One second of the feed, which the audio thread plays round and round. The tone is a 1 kHz sine
+// whose peak swells between 0.125 and 0.375 of full scale once a second, so that the meters have
+// something to follow; both periods fit the second, so the seam is not heard.
+std::vector<dsp::StereoFrame> one_second(Feed feed) {
+    std::vector<dsp::StereoFrame> sound(kFeedRate, dsp::StereoFrame{0.0f, 0.0f});
+    if (feed == Feed::Silence)
+        return sound;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const double turn = 2.0 * std::numbers::pi * static_cast<double>(i) / kFeedRate;
+        const double peak = 0.25 + 0.125 * std::sin(turn);
+        const auto sample = static_cast<float>(peak * std::sin(1000.0 * turn));
+        sound[i] = {sample, sample};
+    }
+    return sound;
+}
+
+// What a fed editor has drawn and the process has run up to now, times in seconds.
+struct FedUsage {
+    std::uint64_t frames = 0;
+    double editor_thread = 0.0;
+    double audio_thread = 0.0;
+    double process = 0.0;  // every thread, the two above included
+};
+
+FedUsage fed_usage(const ChildEditor& editor) {
+    return {editor.counters().frames.load(),
+            static_cast<double>(thread_run_ns("oskel-editor")) / 1e9,
+            static_cast<double>(thread_run_ns(kAudioThread)) / 1e9, cpu_seconds()};
+}
+
 // The plug-in's editor over its instance's shared state, while a host-like audio thread plays
-// silence through the instance's engine as a host with its transport stopped does.
-void idle_fed_silence(double seconds) {
+// `feed` through the instance's engine.
+void fed_editor(Feed feed, double seconds) {
     auto store = std::make_shared<plugin::ParamStore>();
     auto edits = std::make_shared<plugin::EditQueue>();
-    std::unique_ptr<plugin::PluginEngine> engine = plugin::PluginEngine::rebuild(store, 48000, 64);
+    std::unique_ptr<plugin::PluginEngine> engine =
+        plugin::PluginEngine::rebuild(store, kFeedRate, 64);
     auto editor =
         plugin::editor::open_surface_editor(plugin::HostEditorApp::create({store, edits}),
                                             std::make_unique<EagerHost>(), 1080, 680, 1.0f);
@@ -119,13 +165,18 @@
         return;
     }
     std::atomic<bool> stop{false};
+    const std::vector<dsp::StereoFrame> sound = one_second(feed);
     std::thread audio([&] {
+        ::pthread_setname_np(::pthread_self(), kAudioThread);
         std::array<dsp::StereoFrame, 64> block{};
-        const auto period = std::chrono::nanoseconds(1'000'000'000LL * 64 / 48000);
+        std::size_t at = 0;  // in `sound`, which holds a whole number of blocks
+        const auto period = std::chrono::nanoseconds(1'000'000'000LL * 64 / kFeedRate);
         auto next = std::chrono::steady_clock::now();
         while (!stop.load(std::memory_order_relaxed)) {
             engine->prepare_block(false);
-            block.fill({0.0f, 0.0f});
+            std::copy_n(sound.begin() + static_cast<std::ptrdiff_t>(at), block.size(),
+                        block.begin());
+            at = (at + block.size()) % sound.size();
             engine->render_block(block);
             engine->finish_block();
             next += period;
@@ -133,15 +184,29 @@
         }
     });
     std::this_thread::sleep_for(3s);  // the editor's first frames and its workers' first answers
-    const auto frames = editor->counters().frames.load();
-    const std::uint64_t ran = thread_run_ns("oskel-editor");
+    const FedUsage before = fed_usage(*editor);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double used = static_cast<double>(thread_run_ns("oskel-editor") - ran) / 1e9;
-    std::printf(
-        "idle plug-in editor fed silence in 64-frame blocks: %llu frames, editor thread "
-        "%.3f %% of a core over %.0f s\n",
-        static_cast<unsigned long long>(editor->counters().frames.load() - frames),
-        100.0 * used / seconds, seconds);
+    const FedUsage after = fed_usage(*editor);
+    const auto share = [&](double used) { return 100.0 * used / seconds; };
+    const std::uint64_t frames = after.frames - before.frames;
+    const double editor_thread = after.editor_thread - before.editor_thread;
+    if (feed == Feed::Silence) {
+        std::printf(
+            "idle plug-in editor fed silence in 64-frame blocks: %llu frames, editor thread "
+            "%.3f %% of a core over %.0f s\n",
+            static_cast<unsigned long long>(frames), share(editor_thread), seconds);
+    } else {
+        constexpr double kMeterPace =
+            std::chrono::duration<double>(1s) / plugin::kMeasuredFrameGap;
+        const double audio_thread = after.audio_thread - before.audio_thread;
+        const double process = after.process - before.process;
+        std::printf(
+            "playing plug-in editor fed a tone in 64-frame blocks: %.1f frames/s (meter pace "
+            "%.1f), editor thread %.3f %%, audio thread %.3f %%, all threads but the audio "
+            "thread %.3f %% of a core over %.0f s\n",
+            static_cast<double>(frames) / seconds, kMeterPace, share(editor_thread),
+            share(audio_thread), share(process - audio_thread), seconds);
+    }
     stop.store(true);
     audio.join();
     editor->close();
@@ -297,7 +362,8 @@
         }
         idle("host frame surface whose repaint returns at once", *editor, seconds);
     }
-    idle_fed_silence(seconds);
+    fed_editor(Feed::Silence, seconds);
+    fed_editor(Feed::Tone, seconds);
     const dizirev::bench::HostWindow host_window(1080, 680);
     const xcb_window_t parent = host_window.id();
     if (parent != 0) {
